The recording-length tests check how many seconds a file stores and how many the record list displays. For most example files the two expectations stand in separate assertions. The second one finds the file again by name, so each pair has to be matched up by eye. A plain WAV of 4155 bytes, just short of one stored second, has its stored length checked but not its displayed one. Where a test expects both lengths of a file, state them together in one check, and cover both lengths of the 4155-byte file. Every length checked today must stay checked with the same value.

The length tests compare two measures of the same file. `storedDuration` gives the seconds kept in a record's duration fields, and `displayLength` gives the seconds shown in the record list. The present code usually writes a file inside the first assertion, passes the returned path to `storedDuration`, and then calls `displayLength(dir.file(...))` on the next line. The second line therefore depends on the file the previous line left behind, and nothing in it says which size or format it is measuring.

This makes the point of the test harder to see. The cases exist to show where the two measures agree and where they part, yet the two numbers sit at the ends of different lines. A GSM container of 4000 bytes with its audio at 1440 stores 2 and displays 1, and a reader has to combine two assertions to notice the difference. It is also easy to insert a write between the two lines and measure the wrong file without realising it.

I want one value that holds both measures of one path. A small `lengthsOf` helper in the anonymous namespace takes a path, calls both functions and returns a `Lengths`, which is an alias for a `std::pair` of two `uint32_t`, stored first and displayed second. The 4000-byte GSM case then reads as `lengthsOf` of the written file compared with `Lengths(2, 1)`. Because `dir.write` is the argument of `lengthsOf`, the file is written once and both measures are taken from that same path.

The obvious alternative is a void helper that takes the path and two expected numbers and runs two `EXPECT_EQ` inside itself. I prefer the returned pair because a failure is then reported at the line of the test that states the case, not at a line inside the helper that all cases share. GoogleTest compares pairs and prints both members, so a failing case shows the stored and displayed values side by side. The header also declares a `RecordingLengths` struct, but it has no equality operator, so it cannot go straight into `EXPECT_EQ`, and I do not want to change a header for the sake of a test.

The 4155-byte plain WAV is the one case where I add an expectation. It leaves 4095 bytes after the 60-byte head, and the present assertion checks only that 4095 / 4096 stores 0. By the rule in the comment above it, the displayed length is 4095 / 4055, which is 1. The file is thus a case just below one stored second that still displays a second, and `Lengths(0, 1)` pins that down. The 8252-byte file leaves 8192 bytes and keeps 2 for both measures. The comment has to change so that it explains both numbers of the smaller file.

I leave the 3089-byte GSM container as a check of the stored length alone. Its 1649 audio bytes store 0, but the comment beside it says nothing about what they display, and I would be guessing at the exact GSM divisor if I wrote a second number there. The other container cases already have both expectations, so their values carry over as they are: 2 and 2 for IMA ADPCM, 2 and 1 for mu-law, and 0 and 0 for the data offset beyond the end. The missing file likewise keeps 0 for both.

The test about capitals has a related repetition. The expression `gsm.size() - 60` appears three times, twice with the divisor 4055. I name it once as `audioBytes`, converted to `uint32_t`, and derive the three expectations from it. The buffer is 1440 + 1650 * 3 = 6390 bytes, so `audioBytes` is 6330 and both quotients are still 1. The separate check of `inspectRecording(capitals).duration` stays, because it covers a different reader of the file.

The alias needs `<utility>`, which I include directly. The risk I watch for is swapping the two members, since both are plain integers. The comment on the alias states the order, and the cases with unequal values, such as 0 and 1 or 2 and 1, would fail if the helper returned them the other way round.

@@ -16,6 +16,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tessa;
 using tessa::test::TempDir;
@@ -34,6 +35,14 @@
     writeLeU32(reinterpret_cast<uint8_t*>(bytes.data()) + 4, dataOffset);
     writeLeU32(reinterpret_cast<uint8_t*>(bytes.data()) + 8, format);
     return bytes;
+}
+
+// Both measures of one recording in seconds: first the stored duration, then the displayed length.
+using Lengths = std::pair<uint32_t, uint32_t>;
+
+// Takes both measures from the same path, so that one check states what a file gives.
+Lengths lengthsOf(const QString& path) {
+    return Lengths(storedDuration(path), displayLength(path));
 }
 
 } // namespace
@@ -149,11 +158,10 @@
     platform::ScopedFileRoots roots{dir.path(), {}}; // the folder stands for the card
     const QString wav = kStamp + "-I-1.wav";
     // Plain WAV is stored as (size - 60) / 4096 and displayed as (size - 60) / 4055, as the
-    // capitals case below asserts: 4155 bytes give 4095 / 4096 = 0, and 8252 bytes give 8192 /
-    // 4096 = 2 and 8192 / 4055 = 2.
-    EXPECT_EQ(storedDuration(dir.write(wav, QByteArray(4155, 'x'))), 0u);
-    EXPECT_EQ(storedDuration(dir.write(wav, QByteArray(8252, 'x'))), 2u);
-    EXPECT_EQ(displayLength(dir.file(wav)), 2u);
+    // capitals case below asserts: 4155 bytes leave 4095 data bytes, which store 0 but display 1,
+    // and 8252 bytes leave 8192, which give 2 by both divisors.
+    EXPECT_EQ(lengthsOf(dir.write(wav, QByteArray(4155, 'x'))), Lengths(0, 1));
+    EXPECT_EQ(lengthsOf(dir.write(wav, QByteArray(8252, 'x'))), Lengths(2, 2));
     // 60 + 4055 * 3 - 1 bytes leave 12164 data bytes, one short of three display seconds, so 2; a
     // 59-byte file, shorter than the 60-byte head, gives 0.
     EXPECT_EQ(displayLength(dir.write(wav, QByteArray(60 + 4055 * 3 - 1, 'x'))), 2u);
@@ -162,21 +170,18 @@
     const QString xtr = kStamp + "-I-1.xtr";
     // Container measures count from the data offset and depend on the format code: here 4000 -
     // 1440 = 2560 GSM bytes store 2 but display 1, and 3089 - 1440 = 1649 bytes store 0.
-    EXPECT_EQ(storedDuration(dir.write(xtr, container(4000, 1440, FormatGsm))), 2u);
-    EXPECT_EQ(displayLength(dir.file(xtr)), 1u);
+    EXPECT_EQ(lengthsOf(dir.write(xtr, container(4000, 1440, FormatGsm))), Lengths(2, 1));
     EXPECT_EQ(storedDuration(dir.write(xtr, container(3089, 1440, FormatGsm))), 0u);
-    EXPECT_EQ(storedDuration(dir.write(xtr, container(1440 + 4096 * 2, 1440, FormatImaAdpcm))), 2u);
-    EXPECT_EQ(displayLength(dir.file(xtr)), 2u); // 8192 / 4055
+    // 8192 IMA ADPCM data bytes give 2 by both 4096 and 4055.
+    EXPECT_EQ(lengthsOf(dir.write(xtr, container(1440 + 4096 * 2, 1440, FormatImaAdpcm))),
+              Lengths(2, 2));
     // 8001 mu-law data bytes store 2 but display 1, another case where the two measures part.
-    EXPECT_EQ(storedDuration(dir.write(xtr, container(1440 + 8001, 1440, FormatMuLaw))), 2u);
-    EXPECT_EQ(displayLength(dir.file(xtr)), 1u);
+    EXPECT_EQ(lengthsOf(dir.write(xtr, container(1440 + 8001, 1440, FormatMuLaw))), Lengths(2, 1));
     // A data offset beyond the end of the file gives no length.
-    EXPECT_EQ(storedDuration(dir.write(xtr, container(4000, 900000, FormatGsm))), 0u);
-    EXPECT_EQ(displayLength(dir.file(xtr)), 0u);
+    EXPECT_EQ(lengthsOf(dir.write(xtr, container(4000, 900000, FormatGsm))), Lengths(0, 0));
 
     // A missing file yields 0 from both measures rather than a failure.
-    EXPECT_EQ(storedDuration(dir.file(QStringLiteral("missing.wav"))), 0u);
-    EXPECT_EQ(displayLength(dir.file(QStringLiteral("missing.wav"))), 0u);
+    EXPECT_EQ(lengthsOf(dir.file(QStringLiteral("missing.wav"))), Lengths(0, 0));
     // Only lower-case .wav and .xtr count, and the name may go on after the extension, as
     // ".wav.bak" shows.
     EXPECT_TRUE(isRecordingFileName(QStringLiteral("a.wav.bak")));
@@ -220,8 +225,7 @@
     // The file's own name ends in .wav, but the folder old.xtr puts ".xtr" in the path, so every
     // reader treats the file as a container.
     const QString inContainerFolder = dir.write(QStringLiteral("old.xtr/") + kStamp + "-I-1.wav", gsm);
-    EXPECT_EQ(storedDuration(inContainerFolder), 3u);
-    EXPECT_EQ(displayLength(inContainerFolder), 3u);
+    EXPECT_EQ(lengthsOf(inContainerFolder), Lengths(3, 3));
     EXPECT_EQ(inspectRecording(inContainerFolder).duration, 3u);
     EXPECT_TRUE(inspectRecording(inContainerFolder).container);
 
@@ -229,8 +233,8 @@
     const QString capitals = dir.write(kStamp + "-I-1.XTR", gsm);
     // Read as plain WAV, the 6390-byte file gives 6330 / 4096 = 1 stored and 6330 / 4055 = 1
     // displayed, where the container reading gave 3.
-    EXPECT_EQ(storedDuration(capitals), uint32_t((gsm.size() - 60) / 4096));
-    EXPECT_EQ(displayLength(capitals), uint32_t((gsm.size() - 60) / 4055));
-    EXPECT_EQ(inspectRecording(capitals).duration, uint32_t((gsm.size() - 60) / 4055));
+    const uint32_t audioBytes = uint32_t(gsm.size() - 60);
+    EXPECT_EQ(lengthsOf(capitals), Lengths(audioBytes / 4096, audioBytes / 4055));
+    EXPECT_EQ(inspectRecording(capitals).duration, audioBytes / 4055);
     EXPECT_FALSE(inspectRecording(capitals).container);
 }
